In a table statement, a column or constraint whose plain name matches an Access type word is taken for the type itself. `ALTER TABLE t ADD COLUMN memo varchar(50)` treats `memo` as a column type, and so do `, ADD memo varchar(50)` later in an `ALTER` and `CONSTRAINT image UNIQUE (code)` as a table constraint. The back ends then rewrite the name as if it were a type, which breaks the statement or loses the name. Names in these three positions should be left as names, while the real types after column names must still be recognised.

`isColumnType` decides by position whether a word is a type. It takes the nearest meaningful token before the word as the column's name and the one before that as the opener. It returns true when the name is a `Word`, `Name` or `Bracket` token and the opener is `(`, `,`, `ADD` or `COLUMN`. The weakness is that SQL keywords are `Word` tokens too, so the kind check cannot tell a column called `id` from the keyword `COLUMN`.

Take `ALTER TABLE t ADD COLUMN memo varchar(50)`. At `memo`, the name found is `COLUMN` and the opener is `ADD`. `COLUMN` is a `Word` and `ADD` is an accepted opener, so the present result is true, and `columnType` gives `ColumnType::Text` for `memo`. At `varchar`, the name is `memo` and the opener is `COLUMN`, so that result is also true. One column definition therefore yields two types and no name. Both the SQLite and the PostgreSQL sessions act on this answer in table statements, so the new column's name is probably replaced by a type word before the statement reaches the archive.

Two other shapes fail for the same reason. In `ADD CONSTRAINT image UNIQUE (code)`, the word before `image` is `CONSTRAINT` and the opener is `ADD`, so `image` passes as a type. The same happens inside `CREATE TABLE` when `CONSTRAINT` follows a comma or a parenthesis. In `ALTER TABLE t ADD a varchar, ADD memo varchar`, the second `ADD` sits where a column name would, with a comma before it, so `memo` is misread again. The first `ADD` causes no trouble there, because the token before it is the table name, which is not an accepted opener.

The fix belongs in `isColumnType`, not in `columnType`. `columnType` looks at a single token and says what a type word stands for; it has no neighbours to judge by. Dropping `ADD` from the accepted openers would cure the first example but would break `ADD id COUNTER`, where `ADD` directly precedes the column name. What is missing is a check that the supposed name is really a name, so I want a small helper, `introducesName`, that recognises a keyword which a name must follow.

The helper has to look at the opener as well as the word. `COLUMN` counts as a keyword only straight after `ADD`, so `(column memo)` gives the same answer as today. `ADD` counts only after a comma and only in a statement that starts with `ALTER`. Without that second condition, a column called `add` in the middle of a `CREATE TABLE` list would lose its type. `startsWith` already answers the `ALTER` question, so no new scanning is needed.

`CONSTRAINT` counts as a keyword unless `COLUMN` stands before it, because `ADD COLUMN constraint memo` clearly names a column. This does change the answer for an unquoted column called `constraint` straight after `(`, `,` or `ADD`. I accept that, since the word is reserved in SQL and cannot be told apart from a real constraint at that point. Bracketed or quoted names are unaffected: `isWord` matches only `Word` tokens, so `[constraint]` and `"column"` remain ordinary column names.

With the new check, the first example gives false at `memo`, because `COLUMN` follows `ADD`, and still gives true at `varchar`, because `memo` is none of the three keywords. For `ADD CONSTRAINT image UNIQUE (code)`, the result at `image` changes from true to false. `CREATE TABLE t (id COUNTER` still gives true at `COUNTER`, with `id` as the name and `(` as the opener.

Tests should check the answer at both the name and the type in each of the three shapes, since a fix that only rejects more would pass half of them. They should also pin `(column memo)`, `(a varchar, add memo)` in a `CREATE TABLE`, and `ADD [column] memo` as true at `memo`. The comments by `columnType` and `isColumnType` should say that a plain word can still be a name, because the present remark about `[memo]` covers only delimited ones.

@@ -51,6 +51,22 @@
     }
     // A '#' that is never closed is not a date.
     return -1;
+}
+
+// Whether `word`, standing right after `opener`, is a keyword that a name must follow, and so not
+// a column's name itself. Only Word tokens match, so [column] and "constraint" stay names.
+bool introducesName(const Token& word, const Token& opener, bool altering)
+{
+    // "CONSTRAINT image UNIQUE (code)" names a constraint, in a CREATE TABLE list or after ADD.
+    // After COLUMN only a column's name can stand, whatever it says.
+    if (word.isWord(u"CONSTRAINT"))
+        return !opener.isWord(u"COLUMN");
+    // "ADD COLUMN memo varchar" names the column memo. In "(column memo" the word is no keyword.
+    if (word.isWord(u"COLUMN"))
+        return opener.isWord(u"ADD");
+    // "ALTER TABLE t ADD a varchar, ADD memo varchar" opens a second column with its own ADD. In
+    // CREATE TABLE, a word after a comma is a column, even one called add.
+    return altering && word.isWord(u"ADD") && opener.isSymbol(u',');
 }
 
 } // namespace
@@ -174,7 +190,8 @@
 ColumnType columnType(const Token& token)
 {
     // isWord compares case-insensitively and only matches Word tokens, so a bracketed or quoted
-    // name such as [memo] is never taken for a type.
+    // name such as [memo] is never taken for a type. A plain memo may still be the name of a column
+    // or a constraint; only its place in the statement tells, which isColumnType judges.
     if (token.isWord(u"AUTOINCREMENT") || token.isWord(u"COUNTER"))
         return ColumnType::Counter;
     if (token.isWord(u"OLEOBJECT") || token.isWord(u"LONGBINARY") || token.isWord(u"IMAGE")
@@ -189,6 +206,8 @@
 {
     // For "CREATE TABLE t (id COUNTER" at COUNTER, name is "id" and before is "(", so the result
     // is true. In "SELECT memo", memo has only one meaningful token before it, so before is -1.
+    // For "ALTER TABLE t ADD COLUMN memo varchar" at memo, name lands on the keyword COLUMN and
+    // before on ADD, so the result is false; at varchar, name is "memo" and the result is true.
     const qsizetype name = previousCounting(tokens, index);
     const qsizetype before = previousCounting(tokens, index, 2);
     if (name < 0 || before < 0)
@@ -198,6 +217,12 @@
     if (kind != TokenKind::Word && kind != TokenKind::Name && kind != TokenKind::Bracket)
         return false;
     const Token& opener = tokens[size_t(before)];
+    // Keywords are Word tokens too. After one that introduces a name, the word at `index` is that
+    // name, even when it reads like a type.
+    const bool altering = startsWith(tokens, {u"ALTER"});
+    if (introducesName(tokens[size_t(name)], opener, altering))
+        return false;
+    // What is left is a column's name, and a type follows it only where a definition begins.
     return opener.isSymbol(u'(') || opener.isSymbol(u',') || opener.isWord(u"ADD")
            || opener.isWord(u"COLUMN");
 }
